The fuzz target for `HFNArrayUnPack` checks repacking only by comparing packed bytes with packed bytes. If `HFNArrayPack` consistently left out record flags or user marks, both packs would still match and the loss would go unnoticed.

An array unpacked from the repacked text should be compared with the array it came from: its fields, its number of keys, and the records in the order of the first key, with their flags, user marks, null states and values. The existing byte comparison stays. The seeds should also include a marked null, a boolean and a deleted row, so that mutations start near these cases.

The repack check at the end of `LLVMFuzzerTestOneInput` packs the array into `again`, unpacks `again` into the same array, packs that once more and requires identical bytes. This shows that packing is stable from the first pack onward. It does not show that the first pack contains everything the array had, because the original content is overwritten before anything is compared with it.

A concrete case makes the gap clear. The seed row in `files` is created with `ROW_UPDATE`, whose value is 2. Suppose `HFNArrayPack` wrote 0 in place of every record's flags. Then `again` contains 0, the reloaded array has flags 0, and the second pack also contains 0. The two byte strings are equal and the target returns 0, although the update flag is lost. The flags decide what `SqlUpdate` does with a row, and the user marks decide which fields are written, so this is the kind of loss the target should catch.

The comparison therefore has to be between two arrays, not two texts. I unpack `again` into a second `CMDArray` while the first array still has its original content, and I compare them through the public accessors. In the example, `twin->flags` is 0 and `record->flags` is 2, so `fuzzRequire` traps. With a correct pack both are 2 and the run goes on to the existing check.

I considered comparing `again` with the input text, but the comment above the check already says that the first pack may differ from the input bytes. An accepted input need not be in the form that the packer writes, so that comparison could reject valid behaviour. Comparing contents avoids this, because both arrays have already been through `HFNArrayUnPack`, and any normalisation of the input has happened by then.

The existing check has to stay as it is. It also unpacks over an array that already has fields and records, which is a different path from unpacking into a newly created one. If I redirected it to the second array, that coverage would disappear. So the new comparison goes between the first pack and the existing unpack, which is also the last moment at which the original content is available.

The order in which records are paired needs care. The header promises that the packed form contains fields, keys and records, but it does not say in which order the records are written. I pair them by position under key 0. Equal records keep their order of entry, so that order is the same in both arrays whether the packer writes by entry or by the first key. Pairing by entry would rest on a promise that the header does not make. For an array without keys, `MDAKeyRecCount` returns 0, so only its fields and its key count are compared.

Values need a comparison that follows their type. `MDRVar` contains a union and, for texts, a pointer into the record, so comparing it as raw memory would be wrong: two equal texts in two arrays have different addresses. `sameValue` first requires the same type and null state and accepts two nulls without looking at the union. It then compares texts by length and bytes through `MDRValue::bytes`, doubles through `real` and the rest through `number`. A blob with a zero byte inside, such as the one in the `files` seed, is compared in full, because the length is used and not a terminator.

Field names are compared with `std::strncmp`, limited to the size of the array `name`. This is safe even if a name fills all 64 bytes without a terminator, and it ignores whatever follows a terminator. Width and type are compared as well, since the field description is part of the packed form. `<cstring>` is included directly for this call.

The seeds should lead to the states that the new comparison distinguishes. A third `CRowBatch` on `LogbookRecordExtFields` gets an update row in which `object` is set to null through `SetValF`, which also sets the user mark, and `file` is set to true. A second row has `ROW_DELETE`, value 4, and only its key. For the first row, the second array must again report `object` as null and marked. A packer that dropped marks on null fields would pass the byte comparison, but it would trap now.

The new array goes through the same loop as the others, so it is given once as packed text and once as bare content. The comment at the top counts the seed arrays, and the one before the entry point states the property being tested, so both need to match the new behaviour. The checks use only promises in the headers, so they should hold for the program as it stands. I still have to run the seeded mutations to confirm that.

@@ -2,7 +2,7 @@
  * Unpacks arbitrary bytes as an array, and on success checks its keys, its values and repacking.
  * packedInput drops the first byte, and when that byte is odd it wraps the rest in a form with a
  * valid checksum. HFNArrayPack output is Base64 text, as fuzzSeeds shows by decoding it with
- * fromBase64, so the wrapped form is encoded the same way. Seeds come from two CRowBatch arrays
+ * fromBase64, so the wrapped form is encoded the same way. Seeds come from three CRowBatch arrays
  * built on logbook field sets. Each array is given twice: as packed text behind a zero byte, and
  * as bare form content behind a one byte.
  */
@@ -11,8 +11,51 @@
 #include "MDRValues.h"
 #include "PackedInput.h"
 
+#include <cstring>
+
+// The values have the same type, and both are null or have the same content.
+static bool sameValue(const MDRVar& a, const MDRVar& b)
+{
+    if (a.type != b.type || a.isNull != b.isNull)
+        return false;
+    if (a.isNull)
+        return true;
+    if (MDRValue::isText(a))
+        return MDRValue::bytes(a) == MDRValue::bytes(b);
+    return a.type == mdr_TDouble ? a.value.real == b.value.real : a.value.number == b.value.number;
+}
+
+// The arrays must have the same fields, as many keys, and the same records in the order of the first key.
+static void requireSameContent(const MDArray* array, const MDArray* other)
+{
+    fuzzRequire(MDAFldCount(other) == MDAFldCount(array));
+    for (int i = 0; i < MDAFldCount(array); ++i) {
+        const MDRField* a = MDRFldByNum(array, i);
+        const MDRField* b = MDRFldByNum(other, i);
+        fuzzRequire(std::strncmp(a->name, b->name, sizeof(a->name)) == 0 && a->width == b->width &&
+                    a->type == b->type);
+    }
+    fuzzRequire(MDAKeyCount(other) == MDAKeyCount(array));
+    fuzzRequire(MDAKeyRecCount(other, 0) == MDAKeyRecCount(array, 0));
+    for (int position = 0; position < MDAKeyRecCount(array, 0); ++position) {
+        const MDRData* record = MDARec(array, 0, position);
+        const MDRData* twin = MDARec(other, 0, position);
+        fuzzRequire(twin->flags == record->flags);
+        for (int i = 0; i < MDAFldCount(array); ++i) {
+            MDRVar value, twinValue;
+            fuzzRequire(MDRGetVal(MDRFldByNum(array, i), record, &value) == mdr_Ok);
+            fuzzRequire(MDRGetVal(MDRFldByNum(other, i), twin, &twinValue) == mdr_Ok);
+            fuzzRequire(sameValue(value, twinValue));
+            bool mark = false, twinMark = false;
+            fuzzRequire(MDRIsUser(MDRFldByNum(array, i), record, &mark) == mdr_Ok);
+            fuzzRequire(MDRIsUser(MDRFldByNum(other, i), twin, &twinMark) == mdr_Ok);
+            fuzzRequire(mark == twinMark);
+        }
+    }
+}
+
 // An array from any bytes is either refused and empty, or valid: every value can be read, every record is
-// found by its keys, and packing it again gives an array that packs to the same bytes.
+// found by its keys, and packing it again gives an array with the same content that packs to the same bytes.
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -55,6 +98,12 @@
     // The first pack may differ from the input bytes, so the check runs one round later: that
     // pack, unpacked and packed again, must give identical bytes.
     const QByteArray again = HFNArrayPack(array.array);
+    // Equal bytes do not show what both packs leave out, so the content is compared, too, while the
+    // first array still has it.
+    CMDArray copy;
+    MDACreate(&copy.array, 0);
+    fuzzRequire(HFNArrayUnPack(copy.array, again.constData(), 1) == mdr_Ok);
+    requireSameContent(array.array, copy.array);
     fuzzRequire(HFNArrayUnPack(array.array, again.constData(), 1) == mdr_Ok);
     fuzzRequire(HFNArrayPack(array.array) == again);
     return 0;
@@ -77,10 +126,18 @@
     MDRData* row = files.newRow(ROW_UPDATE, "key");
     files.SetValF(row, "fileData", MDRValue::text("\0\1\2\3", 4, mdr_TBlob));
     files.RecPost(row);
+    // One row has a null with the user mark, the other is a deletion with its key alone.
+    CRowBatch extended(LogbookRecordExtFields, fieldCount(LogbookRecordExtFields));
+    row = extended.newRow(ROW_UPDATE, "key");
+    extended.SetValF(row, "object", MDRValue::null());
+    extended.SetValF(row, "file", MDRValue::boolean(true));
+    extended.RecPost(row);
+    extended.RecPost(extended.newRow(ROW_DELETE, "deleted"));
 
     std::vector<QByteArray> seeds;
     for (const CMDArray* array :
-         {static_cast<const CMDArray*>(&journal), static_cast<const CMDArray*>(&files)}) {
+         {static_cast<const CMDArray*>(&journal), static_cast<const CMDArray*>(&files),
+          static_cast<const CMDArray*>(&extended)}) {
         const QByteArray packed = HFNArrayPack(array->array);
         // A zero first byte passes the packed text as it is. A one first byte makes packedInput
         // wrap the decoded content again with a fresh checksum.
